The tests of the business-rule check leave parts of the result text unpinned. In the one case that compares the full text, the note number equals the numeric code, so the heading could carry either. An empty note's text is checked only at its start, and a clean NFC-e's text is not checked. A note with more than one failing item has no case either. Please cover these, and check that the text holds the same lines as the list of failures for the notes in those cases. Users read this text, so a lost line or a wrong number matters.

The check has two entry points. FindBusinessRuleFailures returns the failed rules as separate lines without line breaks, and CheckBusinessRules returns one text: a heading with the note number, then each failed line, with CR LF after the heading and after each line. With no failure the text is empty. Their relation is simple, so a test can state it directly: for the same note and settings, the text is the heading followed by exactly the listed lines.

The full comparison in TextNamesTheNoteAndEndsEveryLineWithCrLf has a blind spot. It sets Ide.cNF to 123 so that rule 897 fails, and rule 897 needs the numeric code to equal the number, which is also 123. The expected heading therefore ends in "123" whichever of the two fields the program writes. If CheckBusinessRules took cNF by mistake, this expectation would still hold.

The way out is to let the two fields differ on the same note. After the existing comparison I set Ide.nNF to 45678 and leave cNF at 123. Layout 3.00 still fails rule 701, so the text is not empty, and it has to start with "Erro(s) nas Regras de negócios da nota: 45678" and CR LF. A heading built from cNF would say 123 there and fail. I assert only the heading as a literal, because the new number may affect other rules and their exact list is not the point of this step.

The empty note has a weaker check still. Its text is compared only up to "701-Rejeição", so a later line could be missing, doubled or joined to the next one without any test failing. I do not want to write out each line that an empty note produces, since that literal would have to change with every added rule. Comparing the text with the list from FindBusinessRuleFailures covers the whole of it and stays correct as rules come and go.

That comparison is needed for several notes, so it belongs in a small helper, ExpectTextListsTheFailures, which takes the note and the settings. It asks for the failures, builds the expected text from Ide.nNF and the lines, and compares it with CheckBusinessRules. It also expects that no listed line contains CR or LF, because otherwise a line broken inside a failure would look correct in the joined text. The literal text in the existing case stays as it is: the helper proves that the two functions agree, while the literal proves what they agree on.

FailuresAfter is not enough for this purpose, because it makes its note internally and returns only the list. I could extend it in the shared fixture, but that would touch a header other tests include for a need that only this file has. The new cases therefore hold the note themselves and pass CleanSettings, as the text test already does.

The item case that exists has one item with number 7 and an empty NCM, and it expects one line ending in "[nItem: 7]". It cannot tell whether the check goes on after the first failing item. I add a note with three items numbered 7, 8 and 9, the second and third being copies of the first, and empty the NCM of items 7 and 9. Rule 777 must then give two lines, for item 7 and for item 9, in that order and with nothing for item 8.

Copying items has a side effect: the totals of the clean note are made for one item, so total rules probably fail as well. Recomputing the totals would make the test depend on amounts that have nothing to do with item lines. I filter the failures by the code of the rule instead, with a helper named FailuresOfRule, and compare only the lines of rule 777. The unfiltered list is still used in that test, because ExpectTextListsTheFailures runs on the same note and so checks a text that contains item lines.

Copying through Det.New()->Assign(Item(*nfe)) is safe. The list stores pointers, so appending an entry does not move the first item to which the reference points, and Assign makes an independent copy. Changing nItem or NCM on one entry therefore leaves the others alone.

Two small gaps complete the picture. The clean NFC-e is checked for an empty list but not for an empty text, so it gets the same expectation as the clean NF-e, namely "". The note whose items and payments are emptied gives exactly one failure, 769, and the helper now also expects the heading with its number and that single line in the text. The existing expectations keep their values, and the new ones rest on the documented contract of the two functions and on failures that the tests already establish.

@@ -9,10 +9,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The text of the check is its heading and the lines FindBusinessRuleFailures
+// gives for the same note, each ended by CR LF; without failures it is empty.
+void ExpectTextListsTheFailures(const TNFe& nfe, const BusinessRuleSettings& settings) {
+  const std::vector<std::string> failures = FindBusinessRuleFailures(nfe, settings);
+  std::string expected;
+  if (!failures.empty()) {
+    expected = "Erro(s) nas Regras de negócios da nota: " + std::to_string(nfe.Ide.nNF) + "\r\n";
+  }
+  for (const std::string& line : failures) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(CheckBusinessRules(nfe, settings), expected);
+}
+
+// The lines of one rule, by the authority's code, in the order they were given.
+std::vector<std::string> FailuresOfRule(const std::string& code,
+                                        const std::vector<std::string>& failures) {
+  std::vector<std::string> found;
+  for (const std::string& line : failures) {
+    if (line.starts_with(code + "-")) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(BusinessRules, CleanNotesPassEveryRule) {
   EXPECT_THAT(FailuresAfter(MakeCleanNFe, {}), IsEmpty());
   EXPECT_THAT(FailuresAfter(MakeCleanNFCe, {}), IsEmpty());
   EXPECT_EQ(CheckBusinessRules(*MakeCleanNFe(), CleanSettings()), "");
+  EXPECT_EQ(CheckBusinessRules(*MakeCleanNFCe(), CleanSettings()), "");
 }
 
 TEST(BusinessRules, TextNamesTheNoteAndEndsEveryLineWithCrLf) {
@@ -25,6 +51,13 @@
             "Erro(s) nas Regras de negócios da nota: 123\r\n"
             "701-Rejeição: Versão inválida\r\n"
             "897-Rejeição: Código numérico em formato inválido \r\n");
+  ExpectTextListsTheFailures(*nfe, CleanSettings());
+
+  // The heading carries the number, not the numeric code, once the two differ.
+  nfe->Ide.nNF = 45678;
+  EXPECT_TRUE(CheckBusinessRules(*nfe, CleanSettings())
+                  .starts_with("Erro(s) nas Regras de negócios da nota: 45678\r\n"));
+  ExpectTextListsTheFailures(*nfe, CleanSettings());
 }
 
 TEST(BusinessRules, TablesRunInOrderAndEveryRuleRuns) {
@@ -62,6 +95,21 @@
                                     "[nItem: 7]"));
 }
 
+TEST(BusinessRules, EveryFailingItemGetsItsOwnLine) {
+  // Items 7 and 9 break the rule, item 8 between them keeps it. The totals are
+  // still those of one item, so only the lines of this rule are compared.
+  auto nfe = MakeCleanNFe();
+  nfe->Det.New()->Assign(Item(*nfe));
+  nfe->Det.New()->Assign(Item(*nfe));
+  for (int i = 0; i < nfe->Det.Count(); ++i) nfe->Det.GetItem(i)->Prod.nItem = 7 + i;
+  nfe->Det.GetItem(0)->Prod.NCM = "";
+  nfe->Det.GetItem(2)->Prod.NCM = "";
+  EXPECT_THAT(FailuresOfRule("777", FindBusinessRuleFailures(*nfe, CleanSettings())),
+              ElementsAre("777-Rejeição: Obrigatória a informação do NCM completo [nItem: 7]",
+                          "777-Rejeição: Obrigatória a informação do NCM completo [nItem: 9]"));
+  ExpectTextListsTheFailures(*nfe, CleanSettings());
+}
+
 TEST(BusinessRules, NoteOfAnotherModelGetsNeitherModelTable) {
   // Each change would break a rule of the NFC-e table or of the NF-e table.
   const auto failures = FailuresAfter(MakeCleanNFe, Note([](TNFe& nfe) {
@@ -79,6 +127,7 @@
   std::string text;
   EXPECT_NO_THROW(text = CheckBusinessRules(empty, BusinessRuleSettings{}));
   EXPECT_TRUE(text.starts_with("Erro(s) nas Regras de negócios da nota: 0\r\n701-Rejeição"));
+  ExpectTextListsTheFailures(empty, BusinessRuleSettings{});
 
   // Lists emptied on an otherwise valid note: only the rules that need them fail.
   auto nfe = MakeCleanNFe();
@@ -87,6 +136,7 @@
   nfe->Total.ICMSTot = TICMSTot();
   EXPECT_THAT(FindBusinessRuleFailures(*nfe, CleanSettings()),
               ElementsAre("769-Rejeição: NF-e deve possuir o grupo de Formas de Pagamento"));
+  ExpectTextListsTheFailures(*nfe, CleanSettings());
 }
 
 TEST(BusinessRules, MissingKeyFieldTestCountsAsMatching) {
